The chat sending tests type only plain ASCII into the field, although players write accents, currency signs and emoji. No typed case corrects a text before it is sent, and the long-text test says outright that characters of several bytes would be torn apart by the way it types. In the cut tests, no multi-byte character stands whole right at the byte limit. Please cover multi-byte text when it is typed up to the field's limit, corrected with backspace, scrolled in the field and sent at exactly the byte limit. The present checks must all stay.

The typed cases are a table of `TypedCase` rows, and each row says what is typed, whether the keyboard's done key or the "SEND" button ends the input, and which messages must come out. Every text in that table is ASCII, so one character is always one byte. A field that counted bytes instead of characters would pass all four rows, including the one that types 41 letters and expects 40.

That difference matters because the `TextField` interface promises a maximum length in UTF-8 code points and a `deleteBackward` that removes the last character. Both promises are about characters, and neither can be told apart from a byte-based version with ASCII input. Chat is also the place where a player is most likely to type an accent or an emoji.

The long-text test has the same limit for a different reason. It walks over a `std::string` with `for (char letter : typed)` and inserts each `char` as its own string. For "Nice game, want a rematch after this one" that is 40 inserts of one letter each. For the same sentence ending in "oné", the last letter would arrive as two inserts, first 0xC3 and then 0xA9, which no keyboard does. The comment above the loop admits this, so the loop has to change before such a text can be used there.

The cut cases do contain multi-byte characters, but in every one of those rows the character at the limit is dropped. The 171 euro signs become 170, the two-byte character after 510 letters goes, and so does the four-byte one after 509 letters. A cut that always threw away a multi-byte character at the end of a long text would satisfy all three. What is missing is a character that ends exactly on byte 511 and must survive.

For the typed table I extend `TypedCase` rather than write separate tests. The body already types, sends, taps "SEND" a second time and compares the sent list, the history and the field, and I want all of that for the new inputs too. The only new step is pressing backspace between typing and sending, so the row gets a `backspaces` count, and the body calls `dispatchDeleteBackward` that many times. The count stands last in the struct and defaults to 0, so the four present rows keep their spelling and their meaning.

The type of `typed` also has to change from `const char*` to `std::string`, because I want to build the text of 41 euro signs with `repeat`. A pointer into a temporary string would dangle by the time the test body runs. `dispatchInsertText` takes a `const std::string&`, so the call itself stays as it is. The `repeat` helper is defined further down, next to the cut cases, so I move it to the top, where both tables can use it, and its remark about the receiving tests goes with it.

The euro row makes the counting visible. The 41 signs are 123 bytes, and a limit of 40 characters leaves 40 signs, or 120 bytes. If the field counted bytes, only 13 signs would fit into 40 bytes, and the row would fail clearly. The result is also far below the 511 bytes of the sending step, so the row tests the field and not the cut. The ASCII row with 41 letters stays beside it, and its comment now names it by its length, because it is no longer the last one.

The backspace rows cover three situations. "café" with one backspace must send "caf", whereas deletion by bytes would leave a stray 0xC3 behind the "f". A single emoji with one backspace must leave an empty field, so nothing is sent; deletion by bytes would leave three bytes and probably send them. The third row types 41 euro signs and presses backspace once, which must give 39. If the field remembered the sign it had refused, 40 would come out.

I choose the way of sending in these rows with some care. The row that ends up empty uses the "SEND" button, as the existing `empty_field` row does, because the result of that path is already pinned. The "café" row uses the done key, so a corrected text goes through both ways of sending across the table. I leave out a backspace on a field that is already empty, since neither the header nor the present checks say what it should do.

For the long text I add `utf8Characters`, which splits a string into its characters. A byte whose top two bits are 10 is a continuation byte and is appended to the previous entry, and any other byte starts a new entry. The helper does not validate its input, which is enough for literals written in the test itself. On "oné" it gives "o", "n" and "é", so the last insert carries both bytes of the accent together.

The long-text test then becomes parameterised over two texts, the present sentence and the same one with five accented letters. Both have 40 characters, but the second has 45 bytes. I considered looping over both inside a single test, but the first round would leave its message in `scene->sent` and an open chat panel behind. A parameterised test gives each text a fresh scene and matches the style of the other tables here. The cost is that this test moves from `ChatSceneTest` to its own suite, so a filter that names the old suite has to be adjusted.

The checks inside the long-text test stay, and they hold for both texts because each ends in an "n" followed by one more letter. After the backspace the shown text must still end in 'n', which for the accented sentence means that both bytes of "é" are gone. The final insert puts back the last entry of the split text followed by a newline, so the ASCII case still sends "e\n" exactly as now. I also compare `getString()` with the whole text after typing, so that a letter lost while typing is not mistaken for a scrolling fault. The comparison with the tail works on bytes and does not by itself prove that the shown text begins on a character edge; I leave that unasserted, because the header makes no statement about it.

In the cut table I add two rows. With 507 letters and a four-byte character, the text is exactly 511 bytes and must be sent unchanged. With 509 letters, "é" and an "x", it is 512 bytes; only the "x" lies beyond the limit, so 509 letters and the "é" remain, which is 511 bytes. The first row guards against trimming a text that already fits, and the second guards against backing up too far when the cut falls right after a complete character.

One trap in the literals deserves attention. A hexadecimal escape in C++ takes in as many hex digits as follow it, so an "é" written as bytes must not be followed directly by a letter from a to f. That is why the extra letter in the cut row is "x" and why, in the accented sentence, the characters after each accent are a space, a comma, "m", "r" or the end of the string. All the new expectations rest on documented field behaviour or on the stated cut rule, so I expect no change outside these tests to be needed.

@@ -9,6 +9,29 @@
 namespace {
 
 using engine::ui::IMEDispatcher;
+
+// The unnamed namespace keeps this function apart from the one of the same name in the receiving
+// tests.
+std::string repeat(const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// The characters of a UTF-8 text, one string each, as a keyboard hands them over: a continuation
+// byte (10xxxxxx) belongs to the character before it.
+std::vector<std::string> utf8Characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !out.empty()) {
+            out.back() += byte;
+        } else {
+            out.push_back(std::string(1, byte));
+        }
+    }
+    return out;
+}
 
 TEST_F(ChatSceneTest, TemplateIsSentAddedToOwnHistoryAndShownInTheBubble) {
     tap(scene->chatButton);
@@ -47,9 +70,10 @@
 // gives the expected history, with "Ana: " before each entry.
 struct TypedCase {
     const char* id;
-    const char* typed;
+    std::string typed;
     bool byKeyboardDone;  // else by the "SEND" button
     std::vector<std::string> sent;
+    int backspaces = 0;  // pressed after typing, before the text is sent
 };
 
 class TypedChatTest : public ChatSceneTest, public ::testing::WithParamInterface<TypedCase> {};
@@ -62,6 +86,7 @@
     // below would type into nothing.
     ASSERT_TRUE(scene->chatTextField->isAttachedWithIME());
     IMEDispatcher::getInstance()->dispatchInsertText(c.typed);
+    for (int i = 0; i < c.backspaces; ++i) IMEDispatcher::getInstance()->dispatchDeleteBackward();
     if (c.byKeyboardDone) {
         // A newline plays the part of the keyboard's done key: it sends the text and is not itself
         // part of the message.
@@ -80,15 +105,25 @@
     EXPECT_EQ(scene->chatTextField->getString(), "") << c.id;
 }
 
-// The last case types 26 small and 15 capital letters, 41 in all, in one insert. The field keeps
-// 40, so the final "O" is missing from what is sent.
+// The case of 41 characters types 26 small and 15 capital letters in one insert. The field keeps
+// 40, so the final "O" is missing from what is sent. The limit counts characters, not bytes: of 41
+// euro signs, three bytes each, 40 stay as well. A backspace then leaves 39, because the sign that
+// was not taken does not come back.
+// A backspace takes a whole character, however many bytes it has: the two of an accented "e", or
+// the four of an emoji, after which the field is empty and there is nothing to send.
 INSTANTIATE_TEST_SUITE_P(
     Typed, TypedChatTest,
     ::testing::Values(TypedCase{"send_button", "Hello there", false, {"Hello there"}},
                       TypedCase{"keyboard_done", "Hello there", true, {"Hello there"}},
                       TypedCase{"empty_field", "", false, {}},
                       TypedCase{"forty_one_characters", "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNO", false,
-                                {"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN"}}),
+                                {"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN"}},
+                      TypedCase{"forty_one_euro_signs", repeat("\xE2\x82\xAC", 41), false,
+                                {repeat("\xE2\x82\xAC", 40)}},
+                      TypedCase{"backspace_at_the_limit", repeat("\xE2\x82\xAC", 41), false,
+                                {repeat("\xE2\x82\xAC", 39)}, 1},
+                      TypedCase{"backspace_takes_a_whole_character", "caf\xC3\xA9", true, {"caf"}, 1},
+                      TypedCase{"backspace_empties_the_field", "\xF0\x9F\x98\x80", false, {}, 1}),
     [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.id); });
 
 // The input row rises by the height an on-screen keyboard reports and comes down again; with
@@ -123,13 +158,23 @@
     IMEDispatcher::getInstance()->setScreenKeyboardHeight(0);
 }
 
-TEST_F(ChatSceneTest, LongTypedTextShowsItsEndOnOneLineAndIsSentWhole) {
+// A text of 40 characters, too wide for the field. It must end in "n" and one more letter, which
+// the test takes off and puts back.
+struct LongCase {
+    const char* id;
+    std::string typed;
+};
+
+class LongTypedChatTest : public ChatSceneTest, public ::testing::WithParamInterface<LongCase> {};
+
+TEST_P(LongTypedChatTest, LongTypedTextShowsItsEndOnOneLineAndIsSentWhole) {
+    const std::string& typed = GetParam().typed;
+    const std::vector<std::string> letters = utf8Characters(typed);
     tap(scene->chatButton);
     scene->chatTextField->attachWithIME();
-    const std::string typed = "Nice game, want a rematch after this one";
-    // Typed letter by letter, as a keyboard would do it. This works because the text is plain
-    // ASCII; a character of several bytes would be torn apart.
-    for (char letter : typed) IMEDispatcher::getInstance()->dispatchInsertText(std::string(1, letter));
+    // Typed letter by letter, as a keyboard would do it; all bytes of a letter arrive together.
+    for (const std::string& letter : letters) IMEDispatcher::getInstance()->dispatchInsertText(letter);
+    EXPECT_EQ(scene->chatTextField->getString(), typed);
     const std::string shown = scene->chatTextField->getVirtualRenderer()->getString();
     ASSERT_FALSE(shown.empty());
     EXPECT_LT(shown.size(), typed.size());
@@ -139,13 +184,22 @@
     engine::Label* measure = engine::Label::createWithSystemFont(shown, scene->chatTextField->getFontName(),
                                                                  scene->chatTextField->getFontSize());
     EXPECT_LE(measure->getContentSize().width, scene->chatTextField->getContentSize().width);
-    // Takes the last "e" off, so the visible text ends in "n". The insert below puts it back and
+    // Takes the last letter off, so the visible text ends in "n". The insert below puts it back and
     // sends, which shows that the hidden beginning was never lost.
     IMEDispatcher::getInstance()->dispatchDeleteBackward();
     EXPECT_EQ(scene->chatTextField->getVirtualRenderer()->getString().back(), 'n');
-    IMEDispatcher::getInstance()->dispatchInsertText("e\n");
+    IMEDispatcher::getInstance()->dispatchInsertText(letters.back() + "\n");
     EXPECT_EQ(scene->sent, std::vector<std::string>{typed});
 }
+
+// The same sentence twice, the second time with five accented letters of two bytes each: still 40
+// characters, but 45 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    LongTexts, LongTypedChatTest,
+    ::testing::Values(LongCase{"ascii", "Nice game, want a rematch after this one"},
+                      LongCase{"accented",
+                               "Nic\xC3\xA9 gam\xC3\xA9, want a r\xC3\xA9match aft\xC3\xA9r this on\xC3\xA9"}),
+    [](const ::testing::TestParamInfo<LongCase>& info) { return std::string(info.param.id); });
 
 struct CutCase {
     const char* id;
@@ -165,17 +219,10 @@
     EXPECT_LE(scene->sent[0].size(), GridlarkGame::kMaxChatBytes) << c.id;
 }
 
-// The unnamed namespace keeps this function apart from the one of the same name in the receiving
-// tests.
-std::string repeat(const std::string& s, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += s;
-    return out;
-}
-
 // The limit is 511 bytes, and a character that does not fit whole is dropped. Of 171 euro signs,
 // 513 bytes, 170 remain, which is 510. After 509 letters a four-byte character would have room for
-// only two of its bytes, so just the 509 letters are sent.
+// only two of its bytes, so just the 509 letters are sent. A character that ends exactly on byte
+// 511 stays, whether the text ends there too or goes on behind it.
 INSTANTIATE_TEST_SUITE_P(
     Cuts, SendCutTest,
     ::testing::Values(CutCase{"ascii_511_kept", std::string(511, 'a'), std::string(511, 'a')},
@@ -183,7 +230,11 @@
                       CutCase{"euro_513_bytes", repeat("\xE2\x82\xAC", 171), repeat("\xE2\x82\xAC", 170)},
                       CutCase{"two_byte_straddling", std::string(510, 'a') + "\xC3\xA9", std::string(510, 'a')},
                       CutCase{"four_byte_straddling", std::string(509, 'a') + "\xF0\x9F\x98\x80",
-                              std::string(509, 'a')}),
+                              std::string(509, 'a')},
+                      CutCase{"four_byte_fitting_exactly", std::string(507, 'a') + "\xF0\x9F\x98\x80",
+                              std::string(507, 'a') + "\xF0\x9F\x98\x80"},
+                      CutCase{"two_byte_before_the_cut", std::string(509, 'a') + "\xC3\xA9x",
+                              std::string(509, 'a') + "\xC3\xA9"}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.id); });
 
 }  // namespace
